A text element that names an installed font family gets the default font when the matched face lists that family name second or later among its names. Such names should be accepted too, so texts appear in the font they ask for, while stand-ins are still refused.

A face in fontconfig can carry several values for FC_FAMILY, for example a general family name and a narrower one for a width or weight, or the same name in several languages. FcFontMatch can choose a face because of any of those values. The check after the match, however, reads only the value at position 0 and compares it with `family` through strcasecmp. When the requested name stands at a later position, the right face has been found, but the check treats it as a stand-in and drops it.

Take a face whose families are "DejaVu Sans" and then "DejaVu Sans Condensed", and a request for "DejaVu Sans Condensed". The present condition compares "DejaVu Sans" with the request, finds a difference and leaves `face` empty, so the caller falls back to the primary face. With the new check, position 0 fails, position 1 is equal, and the file and index of that face are taken. A request for "No Such Font" that is answered with the same face still fails at both positions, and the match is dropped as it is today.

The comparison itself has to stay, because FcFontMatch offers its nearest face even when the family is not installed. Removing it would let any stand-in through. I also don't want to loosen it to a prefix or substring test, since "DejaVu Sans" would then pass for its condensed sibling. Walking through the family values and keeping the equality test that ignores case is the narrowest correction. FcPatternGetString stops returning FcResultMatch once the position is past the last value, which ends the loop, and a pattern without any family gives false at once.

A name that matches at position 0 is accepted exactly as before, and FC_FILE is still required. A test should request a family by a name that is not its face's first one and expect that face's file, skipping when no such font is installed. It should also check that an invented name still gives no face.

@@ -112,6 +112,16 @@
   return matchFace(p, mustHave);
 }
 
+// Whether `family` is one of the family names of `match`, ignoring case. A face may have several,
+// such as "DejaVu Sans" and "DejaVu Sans Condensed", and any of them may be the one asked for.
+bool hasFamily(FcPattern* match, const std::string& family) {
+  FcChar8* got = nullptr;
+  // Past the last name the result is no longer a match, which ends the loop.
+  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &got) == FcResultMatch; ++n)
+    if (strcasecmp(reinterpret_cast<const char*>(got), family.c_str()) == 0) return true;
+  return false;
+}
+
 struct CjkChoice {
   CjkForm form;
   const char* lang;
@@ -254,13 +264,11 @@
     FcDefaultSubstitute(p);
     FcResult result = FcResultNoMatch;
     if (FcPattern* m = FcFontMatch(nullptr, p, &result)) {
-      FcChar8* got = nullptr;
       FcChar8* file = nullptr;
       int index = 0;
-      // The family that came back is compared with the one asked for, ignoring case. If they
-      // differ, the match is dropped and the caller falls back to the primary face.
-      if (FcPatternGetString(m, FC_FAMILY, 0, &got) == FcResultMatch && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch &&
-          strcasecmp(reinterpret_cast<const char*>(got), family.c_str()) == 0) {
+      // If the face that came back does not have the name asked for among its families, the match
+      // is dropped and the caller falls back to the primary face.
+      if (hasFamily(m, family) && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
         face = FaceFile{reinterpret_cast<const char*>(file), index};
       }
